The test that compares every way of appending a concept, and every reader, with the owning sets only does so for intents. Its contexts always have 70 objects, so extents stay packed there: no extent is ever appended from a list of members and stored as a list, and none has its look-ups or subset tests checked. Please give extents the same treatment as intents, with object capacities on both sides of the points where the stored form and the member width change, including contexts where both sets may be lists. All existing attribute capacities must stay covered.

The test EveryWriterAndReaderAgreeWithTheOwningSets takes a single parameter, the number of attributes, and fixes `objects` at 70. It then builds 150 concepts whose intents are random and whose extents come from `concept_at(objects, 0, i)`. All the variety is on the intent side. The loop that follows reads only intents, so the extents serve as filler that has to be there for a record to exist.

That matters because a record holds both sets, and a ConceptList picks the stored form of each one separately. Below eight packed words a set always stays packed, and 70 objects take two words. So in this test no extent can become a list, whatever its size, and the record header never carries an extent size. The case where the extent's size, the intent's size, a listed intent and a listed extent share one record is not reached here.

The writers make the gap more than cosmetic. `append_members` and `append_lists` take the extent as a list of object indices and promise to store exactly what `append` would store for the same set. With 70 objects they only ever set bits in packed words for the extent. Their other path, where 16-bit or 32-bit members are gathered into words, is used in this test for intents but not for extents.

Take the extent holding only the last object. With the present 70 objects that is object 69, stored as two packed words with the values 0 and 32, and `is_listed()` is false. With 449 objects it is object 448. Eight packed words would be needed, one list word is enough, and so the extent is stored as the single word 448 with its size, 1, in the header. The second case is the one I want all the writers to agree on.

The width of a member gives a second boundary. With 65'536 objects the last index is 65'535 and still fits 16 bits, while with 65'537 objects the last index is 65'536 and members take 32 bits. The random generator already produces "the last index alone" as one of its kinds, which is exactly the value that goes wrong if the width is chosen one capacity too late. Using the same generator for extents brings that case along for free.

So the first step is to make the generator independent of the kind of set. `random_intent` uses nothing specific to attributes: it calls `empty`, `full` and `insert`, and both ObjectSet and AttributeSet are the same IndexSet template underneath. A function template `random_set`, with the set type given explicitly, keeps the kinds and the chances as they are. A second generator for extents would only be a copy that could drift away from the first.

The reader checks deserve the same treatment. Size, members, comparison with the owning set, the owning copy and the look-ups are today written out for `view` and `intent`. I move them into `expect_reads_as`, a template over the view and the set, and call it for both. The probing stays the same: steps of `1 + capacity / 97` up to just past the capacity, then the last index separately, so a look-up just outside the set is still tried.

Those checks use ASSERT macros, and inside a helper such a macro returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE` and stream the concept's position, so the test still stops at the first bad concept and still says which one it is. A helper returning a bool would be shorter to call, but it would hide which of the checks failed and the values involved.

Packed output is checked next to the existing intent lines: `extent_into` writes into one reused buffer, `extent_words`. Reusing the buffer is deliberate, as it already is for `words`. A listed set has to clear what the previous concept left behind before it sets its own bits, and a fresh vector of zeros would hide a missing clear.

For subsets the loop over `j` gains two assertions on `extent_view`, against the extents of `by_lists` and of `by_words`. The expected value comes from `is_subset` on the owning sets, which works word by word and knows nothing of lists. Since `j` starts at `i % 7` and advances by 7, it also reaches `i` itself, so at least one true answer is guaranteed per concept. The brute-force check for intents stays as it is.

The parameter becomes a small struct, `SetCapacities`, and the fixture becomes `SetForms`, because the old name would no longer describe it. Crossing a list of object capacities with the sixteen attribute capacities would also work, but it would draw tens of thousands of random bits per set for many combinations that add nothing. I keep the sixteen attribute capacities with 70 objects and add eight chosen pairs.

The pairs are picked for their boundaries. 449 attributes with no objects and 449 objects with no attributes leave one set without any words while the other may be a list. 449 with 449, 4096 with 4096 and 70'000 with 65'537 let both sets be lists, the last with 32-bit members on both sides. 65'536 objects with 448 attributes and 65'537 objects with 449 attributes straddle the change of member width.

A test like this can pass without testing anything if the data never takes the interesting form, so I also count the listed extents. Up to 448 objects the count must be 0. Above that it must be positive and below the number of concepts. An empty extent is always listed there and a full one is always packed, and each of those kinds has a chance of one in eight per concept, so over 150 concepts both forms occur for practical purposes with certainty. The generator is seeded from the two capacities, so a given build draws the same data each time.

The extents at 70 objects are now random instead of coming from `concept_at`. They remain packed sets of the same capacity, and full, empty and single-member extents occur among them, so I see no loss there. The final part of the test, which changes one attribute, probably needs nothing, as it takes the extents from the same concepts. The opening comment of the file should now also say that every way of appending is covered.

@@ -1,7 +1,8 @@
 // ConceptList across its chunk boundaries and both stored forms of an extent
 // and of an intent (packed words, list of members of 16 or 32 bits): what
-// goes in comes out through every accessor, copies, moves and splices keep
-// it, pop_back and release_before give memory back at the right place.
+// goes in, by whichever way of appending, comes out through every accessor,
+// copies, moves and splices keep it, pop_back and release_before give memory
+// back at the right place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -201,39 +202,60 @@
   }
 }
 
-// A random intent over `attributes`: empty, full, the last attribute alone,
-// or each attribute kept with a chance that makes lists and packed words
-// both occur.
-AttributeSet random_intent(std::mt19937& rng, std::uint64_t attributes) {
-  AttributeSet intent = AttributeSet::empty(attributes);
+// A random set over `capacity` indices: empty, full, the last index alone,
+// or each index kept with a chance that makes lists and packed words both
+// occur.
+template <typename Set>
+Set random_set(std::mt19937& rng, std::uint64_t capacity) {
+  Set set = Set::empty(capacity);
   const unsigned kind = rng() % 8;
-  if (kind == 0 || attributes == 0) return intent;
-  if (kind == 1) return AttributeSet::full(attributes);
+  if (kind == 0 || capacity == 0) return set;
+  if (kind == 1) return Set::full(capacity);
   if (kind == 2) {
-    intent.insert(static_cast<std::uint32_t>(attributes - 1));
-    return intent;
+    set.insert(static_cast<std::uint32_t>(capacity - 1));
+    return set;
   }
   const double chance = kind == 3 ? 0.5 : 1.0 / static_cast<double>(std::uint64_t{1} << (rng() % 12));
   std::bernoulli_distribution keep(chance);
-  for (std::uint64_t m = 0; m < attributes; ++m)
-    if (keep(rng)) intent.insert(static_cast<std::uint32_t>(m));
-  return intent;
-}
-
-class IntentForms : public ::testing::TestWithParam<std::uint64_t> {};
-
-// Every way of appending an intent (packed words, from a list of members)
-// stores the same record, and every reader (members, size, look-ups,
-// subsets, packed words, PackedIntents) gives what brute force on the
-// owning sets gives, whichever form the intent took.
-TEST_P(IntentForms, EveryWriterAndReaderAgreeWithTheOwningSets) {
-  const std::uint64_t attributes = GetParam();
-  const std::uint64_t objects = 70;
-  std::mt19937 rng(static_cast<unsigned>(attributes) * 7 + 1);
+  for (std::uint64_t m = 0; m < capacity; ++m)
+    if (keep(rng)) set.insert(static_cast<std::uint32_t>(m));
+  return set;
+}
+
+// Checks the size, members, owning copy and look-ups of a stored set against
+// the owning set it was appended from.
+template <typename View, typename Set>
+void expect_reads_as(const View& view, const Set& set) {
+  ASSERT_EQ(view.count(), set.count());
+  ASSERT_EQ(view.members(), set.members());
+  ASSERT_TRUE(view == set);
+  ASSERT_EQ(view.to_set(), set);
+  const std::uint64_t capacity = set.capacity();
+  for (std::uint64_t m = 0; m < capacity + 2; m += 1 + capacity / 97)
+    ASSERT_EQ(view.contains(m), set.contains(m)) << m;
+  if (capacity > 0) {
+    ASSERT_EQ(view.contains(capacity - 1), set.contains(capacity - 1));
+  }
+}
+
+struct SetCapacities {
+  std::uint64_t objects;
+  std::uint64_t attributes;
+};
+
+class SetForms : public ::testing::TestWithParam<SetCapacities> {};
+
+// Every way of appending a concept (packed words, lists of members) stores
+// the same record, and the readers of its two sets (members, size, look-ups,
+// subsets, packed words, and PackedIntents for the intents) give what brute
+// force on the owning sets gives, whichever form each set took.
+TEST_P(SetForms, EveryWriterAndReaderAgreeWithTheOwningSets) {
+  const std::uint64_t objects = GetParam().objects;
+  const std::uint64_t attributes = GetParam().attributes;
+  std::mt19937 rng(static_cast<unsigned>(objects * 31 + attributes) * 7 + 1);
   std::vector<Concept> concepts;
   for (std::size_t i = 0; i < 150; ++i) {
-    Concept c = concept_at(objects, 0, i);
-    concepts.push_back(Concept{c.extent, random_intent(rng, attributes)});
+    concepts.push_back(Concept{random_set<ObjectSet>(rng, objects), random_set<AttributeSet>(rng, attributes)});
   }
   ConceptList by_words(objects, attributes);
   ConceptList by_spans(objects, attributes);
@@ -252,31 +274,38 @@
 
   const PackedIntents packed(by_lists);
   std::vector<Word> words(by_lists.intent_stride());
+  std::vector<Word> extent_words(by_lists.extent_stride());
   std::size_t listed = 0;
+  std::size_t listed_extents = 0;
   for (std::size_t i = 0; i < concepts.size(); ++i) {
+    const ObjectSet& extent = concepts[i].extent;
     const AttributeSet& intent = concepts[i].intent;
+    const ExtentView extent_view = by_lists.extent(i);
     const IntentView view = by_lists.intent(i);
     listed += view.is_listed() ? 1 : 0;
-    ASSERT_EQ(view.count(), intent.count()) << i;
-    ASSERT_EQ(view.members(), intent.members()) << i;
-    ASSERT_TRUE(view == intent) << i;
-    ASSERT_EQ(view.to_set(), intent) << i;
+    listed_extents += extent_view.is_listed() ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(extent_view, extent)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_as(view, intent)) << i;
+    by_lists.extent_into(i, extent_words);
+    ASSERT_TRUE(std::ranges::equal(extent_words, extent.words())) << i;
     by_lists.intent_into(i, words);
     ASSERT_TRUE(std::ranges::equal(words, intent.words())) << i;
     ASSERT_TRUE(std::ranges::equal(packed[i], intent.words())) << i;
-    for (std::uint64_t m = 0; m < attributes + 2; m += 1 + attributes / 97)
-      ASSERT_EQ(view.contains(m), m < attributes && intent.contains(static_cast<std::uint32_t>(m))) << i << " " << m;
-    if (attributes > 0) {
-      const auto last = static_cast<std::uint32_t>(attributes - 1);
-      ASSERT_EQ(view.contains(last), intent.contains(last)) << i;
-    }
     for (std::size_t j = i % 7; j < concepts.size(); j += 7) {
       const AttributeSet& other = concepts[j].intent;
       bool inside = true;
       for (std::size_t w = 0; w < other.words().size(); ++w) inside = inside && (intent.words()[w] & ~other.words()[w]) == 0;
       ASSERT_EQ(view.is_subset_of(by_lists.intent(j)), inside) << i << " " << j;
       ASSERT_EQ(view.is_subset_of(by_words.intent(j)), inside) << i << " " << j;
+      const bool extent_inside = is_subset(extent, concepts[j].extent);
+      ASSERT_EQ(extent_view.is_subset_of(by_lists.extent(j)), extent_inside) << i << " " << j;
+      ASSERT_EQ(extent_view.is_subset_of(by_words.extent(j)), extent_inside) << i << " " << j;
     }
+  }
+  if (objects <= 448) {
+    EXPECT_EQ(listed_extents, 0u);
+  } else {
+    EXPECT_TRUE(listed_extents > 0 && listed_extents < concepts.size()) << listed_extents;
   }
   EXPECT_EQ(by_lists.may_list_intents(), attributes > 448);
   if (attributes <= 448) {
@@ -305,9 +334,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacities, IntentForms,
-                         ::testing::Values(0, 1, 63, 64, 65, 127, 128, 129, 448, 449, 512, 513, 4096, 65'536,
-                                           65'537, 100'000));
+INSTANTIATE_TEST_SUITE_P(Capacities, SetForms,
+                         ::testing::Values(SetCapacities{70, 0}, SetCapacities{70, 1}, SetCapacities{70, 63},
+                                           SetCapacities{70, 64}, SetCapacities{70, 65}, SetCapacities{70, 127},
+                                           SetCapacities{70, 128}, SetCapacities{70, 129}, SetCapacities{70, 448},
+                                           SetCapacities{70, 449}, SetCapacities{70, 512}, SetCapacities{70, 513},
+                                           SetCapacities{70, 4096}, SetCapacities{70, 65'536},
+                                           SetCapacities{70, 65'537}, SetCapacities{70, 100'000},
+                                           SetCapacities{0, 449}, SetCapacities{449, 0}, SetCapacities{449, 449},
+                                           SetCapacities{512, 65}, SetCapacities{4096, 4096},
+                                           SetCapacities{65'536, 448}, SetCapacities{65'537, 449},
+                                           SetCapacities{70'000, 65'537}));
 
 }  // namespace
 }  // namespace tessara::core
